The online account tests check in detail how read marks travel, but they check nothing about starred marks. Stars use the same queue and the same stored feeds, so a regression that loses a star would go unnoticed. Cover stars given here and by another client, stars queued offline across a restart, two homes of one user, marking a feed read, and more stars than one batch or page holds. Also check that marks given between fetching from the server and storing the result survive. Existing checks must stay as strict as they are.

The sync carries two marks per article, read and starred, and both go through one queue into one stored feed. The tests here follow only the read mark. The Client helper offers Marks, which maps an article id to its read flag, and the helper that plays another client can send nothing but a read or unread change. If the sync stopped storing stars, or dropped a queued star, these tests would still pass. That is the gap to close.

I first need a way to see a stored star. ReadAccountItemMarks gives both marks for every item with an article id, so a small function can turn its result into the set of starred ids. A set suits these checks better than a map of flags: the expected value names only the starred articles, and an unexpected star fails the comparison as clearly as a missing one. Client gets a Starred member beside PathOf so that its tests read naturally.

The server's side needs a view that does not depend on the account under test. I open a separate TtrssAccount for the same user and ask GetMarks, which returns the current marks of the articles it is given. The helper also checks that every requested id comes back, because an article missing from the answer would otherwise look like an unstarred one. Querying the database directly would be an alternative, but it would tie the tests to another column of the server's schema for no gain.

Giving a star here takes two steps. QueueChanged says that the stored feed already has the mark, because the item list has written it, and that only the change joins the queue. A test that calls QueueChanged alone would start from a state the program does not produce. So the helper writes the star into the stored feed first and queues it afterwards. For the write I use MergeAccountFeed with a serverStarred callback that returns -1 for every other article. SetItemField could write the star too, but it finds items by their exact stored title, including any trailing space, and that detail has nothing to do with these tests.

The helper for another client is currently a lambda inside the test of the Changed check, with field 2 fixed in its text. I turn it into a function that takes a MarkField. Polarity is the point to get right: field 2 is the unread mark, so read means mode 0, while field 0 is the starred mark, so starred means mode 1. For articles 7 and 9 marked read, the lambda sends article_ids "7,9", field 2, mode 0, and the new function sends exactly the same. For the same articles starred, it sends field 0, mode 1, which the lambda cannot express.

The main new test goes both ways. Two articles are starred elsewhere and one of them is unstarred again, with a sync after each change. Then stars are given and taken here, and after SendQueued both the server and the stored feed must hold the expected set. The number sent must equal the number of changes, with none overruled. A further sync must leave the file byte for byte as it was, since both sides agree by then.

The same test pins down three neighbouring rules. A star written into the stored feed without joining the queue gives way to the server's mark at the next sync, as a read mark does. Reading a starred article must not remove its star. Finally, when the stored feed is gone and a sync starts from a fresh account folder, articles that are already starred must arrive starred. That path goes through new articles and not through a comparison of stored ones, so it deserves its own check.

The step between Fetch and Apply needs its own test. AccountSync promises that Fetch only reads the stored feeds, and that marks queued before Apply are not overwritten by the server's older view. I let another client read one article and star a second, fetch, and compare the file with its earlier bytes. Then I read a third article and star a fourth here before Apply. Afterwards all four changes must be in the stored feed, with two still queued, and they must still be there once the queue is sent and a full sync has run.

For the offline case I use an account whose address nothing listens on, in the same account folder, and destroy it before a new one opens. Starring two articles and taking one star back leaves one queued star, because a change back to the base cancels the earlier one. Reading the starred article adds a second entry, since the queue keeps read and starred changes of one article apart. So QueuedChanges must be 2 both before and after the restart, and the first sync with the server back must send 2. Killing a process would add little here, because the point is that a star waits on disk beside a read mark.

In the test of the Changed check I have to be careful about what is promised. The header describes the feeds it looks at as those whose unread counts differ and those with an article read elsewhere. It does not say outright that a star alone makes a feed be looked at. I therefore read one article and star another in the same feed, so that the feed is certainly compared, and expect both marks to arrive without a comparison of every mark. I leave marksChanged out of that step, because the report's comment speaks only of read marks.

Two existing tests gain stars where the situation is already set up. Home B has two queued read changes while offline; starring ids[3] brings its queue from 2 to 3. After both homes sync, each stored feed must contain exactly that one star. The existing comparison of read marks stays unchanged, so the star also must not disturb the marks of ids[3], which is expected to be unread.

Marking a whole feed read is the other one. It touches every unread item of the stored file, which makes it a likely place to lose a neighbouring mark. I star ids[3] and send that star before MarkFeedRead, then check the star in the stored feed and on the server. The check that no unread item is left stays as it is.

The paging test already has thousands of articles, so it can show that stars go in batches as well. TtrssAccount sends at most 200 ids per call, so 450 stars make three updateArticle calls: 200, 200 and 50. The starred list is then longer than one page of 200, and the sync that follows must still store all 450. I guard the size of the id list first, so that a failure earlier in the test does not lead to iterators past the end.

All of these expectations come from the documented behaviour of the sync, the queue and the stored feed. I deliberately assert no overruled count for a star set on both sides: with a mark that has only two values, both sides then agree anyway, and the final state is what matters to the user. The set header is already included, and MarkField comes with the AccountSync interface, so no new include is needed.

@@ -1,6 +1,6 @@
 // The online account against a real Tiny Tiny RSS server on 127.0.0.1 (one per
 // test program, a user per test): login and its failures, the sync of folders,
-// feeds, items and read marks into stored feeds, the queue of marks made while
+// feeds, items, read marks and stars into stored feeds, the queue of marks made while
 // the server cannot be reached, subscriptions and paging.
 #include "core/sync/TtrssAccount.h"
 
@@ -44,12 +44,68 @@
   return c;
 }
 
+// The articles a stored feed has starred.
+std::set<long long> StoredStarred(const std::string& path) {
+  std::map<long long, AccountItemMarks> marks;
+  std::string error;
+  EXPECT_TRUE(ReadAccountItemMarks(path, marks, &error)) << error;
+  std::set<long long> ids;
+  for (const auto& [id, m] : marks) {
+    if (m.starred) ids.insert(id);
+  }
+  return ids;
+}
+
+// Writes the starred mark of these items (each was !on) into the stored feed only.
+void StoreStarred(const std::string& path, const std::vector<long long>& articles, bool on) {
+  const std::set<long long> ids(articles.begin(), articles.end());
+  AccountFeedUpdate update;
+  update.serverStarred = [&](long long id) { return ids.count(id) ? (on ? 1 : 0) : -1; };
+  AccountFeedResult r = MergeAccountFeed(path, update);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.marksChanged, static_cast<int>(ids.size()));
+}
+
+// The user stars or unstars items in the list: the stored feed has the mark
+// first, then the change joins the queue. Nothing is sent yet.
+SyncStatus StarHere(AccountSync& sync, const std::string& path, const std::vector<long long>& articles, bool on) {
+  StoreStarred(path, articles, on);
+  return sync.QueueChanged(articles, MarkField::Starred, on);
+}
+
+// Which of the articles the server has starred, asked in a session of its own.
+std::set<long long> StarredOnServer(TtrssServer& server, const TtrssUser& user, const std::vector<long long>& articles) {
+  TtrssAccount account(ConfigOf(server, user));
+  std::map<long long, ArticleMarks> marks;
+  SyncStatus s = account.GetMarks(articles, marks);
+  EXPECT_TRUE(s.Ok()) << s.Text();
+  EXPECT_EQ(marks.size(), articles.size());
+  std::set<long long> ids;
+  for (const auto& [id, m] : marks) {
+    if (m.starred) ids.insert(id);
+  }
+  return ids;
+}
+
+// Another client of the user (a phone, the web page) sets a mark through the API.
+void MarkElsewhere(TtrssServer& server, const TtrssUser& user, const std::vector<long long>& articles, MarkField field,
+                   bool on) {
+  std::string list;
+  for (long long id : articles) list += (list.empty() ? "" : ",") + std::to_string(id);
+  // Field 0 is the starred mark, field 2 the unread mark: read is its mode 0.
+  const bool starred = field == MarkField::Starred;
+  const bool set = starred ? on : !on;
+  server.Api(user, "updateArticle",
+             "\"article_ids\":\"" + list + "\",\"field\":" + (starred ? "0" : "2") + ",\"mode\":" + (set ? "1" : "0"));
+}
+
 // An account's sync with its stored feeds in the temporary home.
 struct Client {
   Client(TtrssServer& server, const TtrssUser& user, const std::string& folderName = "account")
       : account(ConfigOf(server, user)),
         sync(account, DataFolder() + "sync/" + folderName, [](long long id) { return PathOf(id); }) {}
   static std::string PathOf(long long feedId) { return FeedsFolder() + "acct-" + std::to_string(feedId) + ".xml"; }
+  std::set<long long> Starred(long long feedId) { return StoredStarred(PathOf(feedId)); }
   std::map<long long, bool> Marks(long long feedId) {
     std::map<long long, bool> m;
     std::string error;
@@ -308,10 +364,126 @@
   ASSERT_TRUE(client.sync.Sync(&report).Ok());
   EXPECT_FALSE(client.Marks(feed)[ids[3]]);
 
-  // Mark all read: every item, here and on the server.
+  // Mark all read: every item, here and on the server. A star stays.
+  ASSERT_TRUE(StarHere(client.sync, Client::PathOf(feed), {ids[3]}, true).Ok());
+  ASSERT_TRUE(client.sync.SendQueued().Ok());
   ASSERT_TRUE(client.sync.MarkFeedRead(feed).Ok());
   EXPECT_EQ(CountItems(Client::PathOf(feed), true), 0);
+  EXPECT_EQ(client.Starred(feed), (std::set<long long>{ids[3]}));
+  EXPECT_EQ(StarredOnServer(server, user, ids), (std::set<long long>{ids[3]}));
   EXPECT_EQ(server.UnreadInDatabase(user), 0);
+}
+
+TEST(TtrssAccount, StarredMarksTravelBothWays) {
+  REQUIRE_SERVER(server);
+  TempHome home;
+  TtrssUser user = server.AddUser("stars");
+  long long feed = server.SubscribeToNewFeed(user, "stars.xml", "Stars", 4);
+  const std::string path = Client::PathOf(feed);
+  Client client(server, user);
+  AccountSyncReport report;
+  ASSERT_TRUE(client.sync.Sync(&report).Ok());
+  const std::vector<long long> ids = IdsOf(client.Marks(feed));
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_TRUE(client.Starred(feed).empty());
+
+  // Starred and unstarred elsewhere; the read marks stay as they were.
+  MarkElsewhere(server, user, {ids[0], ids[1]}, MarkField::Starred, true);
+  ASSERT_TRUE(client.sync.Sync(&report).Ok());
+  EXPECT_EQ(client.Starred(feed), (std::set<long long>{ids[0], ids[1]}));
+  EXPECT_EQ(CountItems(path, true), 4);
+  MarkElsewhere(server, user, {ids[0]}, MarkField::Starred, false);
+  ASSERT_TRUE(client.sync.Sync(&report).Ok());
+  EXPECT_EQ(client.Starred(feed), (std::set<long long>{ids[1]}));
+
+  // Starred and unstarred here: the server has it once the queue is sent.
+  struct Step {
+    const char* name;
+    std::vector<long long> items;
+    bool on;
+    std::set<long long> want;
+  } steps[] = {
+      {"two starred here", {ids[2], ids[3]}, true, {ids[1], ids[2], ids[3]}},
+      {"starred elsewhere, unstarred here", {ids[1]}, false, {ids[2], ids[3]}},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    EXPECT_TRUE(StarHere(client.sync, path, st.items, st.on).Ok());
+    EXPECT_EQ(client.sync.QueuedChanges(), st.items.size());
+    int sent = 0, overruled = 0;
+    SyncStatus s = client.sync.SendQueued(&sent, &overruled);
+    EXPECT_TRUE(s.Ok()) << s.Text();
+    EXPECT_EQ(sent, static_cast<int>(st.items.size()));
+    EXPECT_EQ(overruled, 0);
+    EXPECT_EQ(client.sync.QueuedChanges(), 0u);
+    EXPECT_EQ(StarredOnServer(server, user, ids), st.want);
+    EXPECT_EQ(client.Starred(feed), st.want);
+  }
+  const std::set<long long> want = {ids[2], ids[3]};
+
+  // Both sides agree: nothing is written.
+  const std::string before = ReadAll(path);
+  ASSERT_TRUE(client.sync.Sync(&report).Ok());
+  EXPECT_EQ(report.marksChanged, 0);
+  EXPECT_EQ(ReadAll(path), before);
+
+  // A star the queue was not told of: the server's mark wins.
+  StoreStarred(path, {ids[0]}, true);
+  ASSERT_TRUE(client.sync.Sync(&report).Ok());
+  EXPECT_EQ(client.Starred(feed), want);
+
+  // Reading a starred article leaves its star.
+  ASSERT_TRUE(client.sync.MarkRead(feed, {ids[2]}, true).Ok());
+  EXPECT_EQ(server.ArticleUnread(user, ids[2]), "false");
+  EXPECT_EQ(client.Starred(feed), want);
+  EXPECT_EQ(StarredOnServer(server, user, ids), want);
+
+  // An account set up anew gets the articles with their stars.
+  std::filesystem::remove(path);
+  Client fresh(server, user, "fresh");
+  ASSERT_TRUE(fresh.sync.Sync(&report).Ok());
+  EXPECT_EQ(report.newItems, 4);
+  EXPECT_EQ(fresh.Starred(feed), want);
+}
+
+// The window can mark items while the worker's fetch waits to be stored: the
+// server's older view does not undo them.
+TEST(TtrssAccount, MarksGivenBetweenFetchAndApplyStay) {
+  REQUIRE_SERVER(server);
+  TempHome home;
+  TtrssUser user = server.AddUser("between");
+  long long feed = server.SubscribeToNewFeed(user, "between.xml", "Between", 4);
+  const std::string path = Client::PathOf(feed);
+  Client client(server, user);
+  ASSERT_TRUE(client.sync.Sync().Ok());
+  const std::vector<long long> ids = IdsOf(client.Marks(feed));
+  ASSERT_EQ(ids.size(), 4u);
+
+  MarkElsewhere(server, user, {ids[0]}, MarkField::Read, true);
+  MarkElsewhere(server, user, {ids[1]}, MarkField::Starred, true);
+  const std::string before = ReadAll(path);
+  AccountFetch fetched;
+  ASSERT_TRUE(client.sync.Fetch(fetched).Ok());
+  EXPECT_EQ(ReadAll(path), before);  // a fetch only reads the stored feeds
+
+  EXPECT_TRUE(client.sync.QueueRead(feed, {ids[2]}, true).Ok());
+  EXPECT_TRUE(StarHere(client.sync, path, {ids[3]}, true).Ok());
+  AccountSyncReport report;
+  ASSERT_TRUE(client.sync.Apply(fetched, report).Ok());
+  const std::map<long long, bool> wantRead = {{ids[0], true}, {ids[1], false}, {ids[2], true}, {ids[3], false}};
+  const std::set<long long> wantStarred = {ids[1], ids[3]};
+  EXPECT_EQ(client.Marks(feed), wantRead);
+  EXPECT_EQ(client.Starred(feed), wantStarred);
+  EXPECT_EQ(client.sync.QueuedChanges(), 2u);
+
+  // They reach the server afterwards, and a whole sync changes nothing more.
+  ASSERT_TRUE(client.sync.SendQueued().Ok());
+  EXPECT_EQ(client.sync.QueuedChanges(), 0u);
+  EXPECT_EQ(server.ArticleUnread(user, ids[2]), "false");
+  EXPECT_EQ(StarredOnServer(server, user, ids), wantStarred);
+  ASSERT_TRUE(client.sync.Sync().Ok());
+  EXPECT_EQ(client.Marks(feed), wantRead);
+  EXPECT_EQ(client.Starred(feed), wantStarred);
 }
 
 // Marks changed by another client (through the API, as a phone or the web
@@ -331,11 +503,6 @@
   EXPECT_TRUE(report.everyMark);  // the first sync knows no recently read list yet
   std::vector<long long> ids = IdsOf(client.Marks(feed));
   ASSERT_EQ(ids.size(), 6u);
-  auto elsewhere = [&](std::vector<long long> articles, bool read) {
-    std::string list;
-    for (long long id : articles) list += (list.empty() ? "" : ",") + std::to_string(id);
-    server.Api(user, "updateArticle", "\"article_ids\":\"" + list + "\",\"field\":2,\"mode\":" + (read ? "0" : "1"));
-  };
   struct Case {
     const char* name;
     std::vector<long long> read, unread;
@@ -351,8 +518,8 @@
   cases[0].unread = {ids[5]};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.read.empty()) elsewhere(c.read, true);
-    if (!c.unread.empty()) elsewhere(c.unread, false);
+    if (!c.read.empty()) MarkElsewhere(server, user, c.read, MarkField::Read, true);
+    if (!c.unread.empty()) MarkElsewhere(server, user, c.unread, MarkField::Read, false);
     now += 60;
     ASSERT_TRUE(client.sync.Sync(&report, AccountSync::MarkCheck::Changed).Ok());
     EXPECT_FALSE(report.everyMark);
@@ -360,6 +527,15 @@
     for (long long id : ids) EXPECT_EQ(marks[id], server.ArticleUnread(user, id) == "false") << id;
     EXPECT_EQ(report.marksChanged, static_cast<int>(c.read.size() + c.unread.size()));
   }
+
+  // A star given elsewhere arrives with a feed that is looked at.
+  MarkElsewhere(server, user, {ids[4]}, MarkField::Read, true);
+  MarkElsewhere(server, user, {ids[2]}, MarkField::Starred, true);
+  now += 60;
+  ASSERT_TRUE(client.sync.Sync(&report, AccountSync::MarkCheck::Changed).Ok());
+  EXPECT_FALSE(report.everyMark);
+  EXPECT_TRUE(client.Marks(feed)[ids[4]]);
+  EXPECT_EQ(client.Starred(feed), (std::set<long long>{ids[2]}));
 
   // Nothing changed: no unread list is read and no file is written.
   const std::string before = ReadAll(Client::PathOf(feed)), otherBefore = ReadAll(Client::PathOf(other));
@@ -459,7 +635,51 @@
   EXPECT_TRUE(marks[ids[0]] && marks[ids[1]] && !marks[ids[2]] && !marks[ids[3]]);
 }
 
-// Two homes of one user: each reads, one while offline and restarted, and
+TEST(TtrssAccount, OfflineStarsWaitOnDiskBesideReadMarks) {
+  REQUIRE_SERVER(server);
+  TempHome home;
+  TtrssUser user = server.AddUser("offstars");
+  long long feed = server.SubscribeToNewFeed(user, "offstars.xml", "Offstars", 3);
+  const std::string path = Client::PathOf(feed);
+  std::vector<long long> ids;
+  {
+    Client client(server, user);
+    ASSERT_TRUE(client.sync.Sync().Ok());
+    ids = IdsOf(client.Marks(feed));
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  {
+    AccountConfig down = ConfigOf(server, user);
+    down.url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+    TtrssAccount account(down);
+    AccountSync sync(account, DataFolder() + "sync/account", Client::PathOf);
+    EXPECT_TRUE(StarHere(sync, path, {ids[0], ids[1]}, true).Ok());
+    EXPECT_EQ(sync.QueuedChanges(), 2u);
+    // A star taken back before the server heard of it: nothing to send.
+    EXPECT_TRUE(StarHere(sync, path, {ids[1]}, false).Ok());
+    EXPECT_EQ(sync.QueuedChanges(), 1u);
+    // The read mark of the starred article waits beside its star.
+    EXPECT_EQ(sync.MarkRead(feed, {ids[0]}, true).kind, SyncErrorKind::Unreachable);
+    EXPECT_EQ(sync.QueuedChanges(), 2u);
+  }
+  EXPECT_TRUE(StarredOnServer(server, user, ids).empty());
+
+  // Opened again with the server back: both changes of the article go.
+  Client client(server, user);
+  EXPECT_EQ(client.sync.QueuedChanges(), 2u);
+  AccountSyncReport report;
+  SyncStatus s = client.sync.Sync(&report);
+  ASSERT_TRUE(s.Ok()) << s.Text();
+  EXPECT_EQ(report.sent, 2);
+  EXPECT_EQ(report.overruled, 0);
+  EXPECT_EQ(client.sync.QueuedChanges(), 0u);
+  EXPECT_EQ(server.ArticleUnread(user, ids[0]), "false");
+  EXPECT_EQ(StarredOnServer(server, user, ids), (std::set<long long>{ids[0]}));
+  EXPECT_EQ(client.Starred(feed), (std::set<long long>{ids[0]}));
+  EXPECT_TRUE(client.Marks(feed)[ids[0]]);
+}
+
+// Two homes of one user: each reads, one (which also stars) while offline and restarted, and
 // after syncing both show the same items and marks.
 TEST(TtrssAccount, TwoHomesAgreeAfterEachSyncs) {
   REQUIRE_SERVER(server);
@@ -505,6 +725,10 @@
     homeB.sync.MarkRead(feed, {ids[2]}, true);
     homeB.sync.MarkRead(feed, {ids[0]}, false);
     EXPECT_EQ(homeB.sync.QueuedChanges(), 2u);
+    // It stars one as well.
+    const std::string fileB = b + "feeds-" + std::to_string(feed) + ".xml";
+    EXPECT_TRUE(StarHere(homeB.sync, fileB, {ids[3]}, true).Ok());
+    EXPECT_EQ(homeB.sync.QueuedChanges(), 3u);
   }
   Home homeA(online, a), homeB(online, b);
   ASSERT_TRUE(homeB.sync.Sync().Ok());
@@ -512,6 +736,10 @@
   std::map<long long, bool> want = {{ids[0], false}, {ids[1], true}, {ids[2], true}, {ids[3], false}};
   EXPECT_EQ(homeA.Marks(feed), want);
   EXPECT_EQ(homeB.Marks(feed), want);
+  for (const std::string& folder : {a, b}) {
+    EXPECT_EQ(StoredStarred(folder + "feeds-" + std::to_string(feed) + ".xml"), (std::set<long long>{ids[3]}))
+        << folder;
+  }
   EXPECT_EQ(ReadAll(a + "feeds-" + std::to_string(feed) + ".xml").find("Two item 3") != std::string::npos, true);
 }
 
@@ -597,6 +825,16 @@
   ASSERT_TRUE(client.sync.MarkFeedRead(feed).Ok());
   EXPECT_EQ(calls["updateArticle"], 25);
   EXPECT_EQ(server.UnreadInDatabase(user), 0);
+
+  // Stars go in batches too, and a starred list of several pages arrives whole.
+  const std::vector<long long> all = IdsOf(marks);
+  ASSERT_GE(all.size(), 450u);
+  const std::vector<long long> many(all.begin(), all.begin() + 450);
+  calls.clear();
+  ASSERT_TRUE(client.account.SetStarred(many, true).Ok());
+  EXPECT_EQ(calls["updateArticle"], 3);
+  ASSERT_TRUE(client.sync.Sync().Ok());
+  EXPECT_EQ(client.Starred(feed), std::set<long long>(many.begin(), many.end()));
 }
 
 }  // namespace
